Several checks in the built-in pages tests that something is absent are weaker than they look. The index test looks only for HIDDEN, and only in the bulleted form, although several other pages must stay out of both forms. That check would also pass if no page answered. The speed test never checks that the table form is free of preformatted text, or that the fallback is free of a table. The error list and echo tests do not look for markup that slipped through unencoded. Please tighten these cases, so that a page showing too much, or an index that does not answer, makes its test fail.

The index test ends with a single negative check: Page("Index").find("HIDDEN") must give npos. Its comment promises more, namely that the page leaves out what IndexedPages leaves out. Only one page id and only the bulleted form are covered, so the table form could list a page it should hide and nothing in this check would notice.

The check also has a quieter weakness. The fixture's AskBuiltIn returns an empty string when no built-in page answers, and Page probably passes that on unchanged. Searching an empty string for HIDDEN gives npos, so the present line passes although there is no page at all. An absence check is only worth something when there is a text to search, so I want that condition tested in the same place as the absence.

I therefore add a static helper, ExpectLacks, next to ExpectContains and with the same three parameters: the text, the parts and a label. It first expects the text not to be empty and then expects that no part occurs in it. Order plays no role here, so it needs no moving search position. I could repeat EXPECT_EQ with find for each id and each form, but that would give fourteen nearly identical lines for the index alone, each needing its own emptiness check. With the helper, a failure names the label and the unwanted part and prints the page, as ExpectContains does for a missing part.

For the index I put the seven ids that must stay out into one vector and check both forms against it: HIDDEN, SLASH, PAREN, ELSEWHERE, OTHERPAGE, ALIAS and FAR. The search is case-sensitive, so a description such as "Far away" would not be mistaken for the id FAR. I also expect two more rows in the table form: FEW with number 2 before HOME, and SAMEAPP with number 8 after it. Both follow from the row format that HOME already pins down and from the order of the listed pages.

An example shows the difference. Suppose the table form wrongly gained the row "<TR><TD>9<TD><A HREF=@>SLASH</A>" after its last regular entry. The present table expectations still find BARE, HOME and the closing row in order, and the HIDDEN check reads only the bulleted page, so these checks all pass. With the new lines, ExpectLacks finds SLASH in the text labelled "table" and fails. Likewise, an empty answer to Page("Index") passes the present HIDDEN check but fails the new emptiness expectation.

In the speed test, the fallback for a missing biSpeedT is recognised only by "<pre>" being present. A page that wrote the preformatted block and also a table would satisfy that, although the message says there is no table form. I keep this check with its message, store the page in a variable and also expect it to lack "<TABLE". Storing it means both checks look at the same answer instead of asking twice, which matters because each request may change the slide counters. The regular table form gets the opposite check, that it lacks "<pre>". Both expectations rest on "<pre>" being the mark of the preformatted form, which is how the existing fallback check already uses it.

The error list and the echo page each have a check that LEAKED does not appear, and I keep that part in both. I add "<script>x" for the error list and "<b>Ada" for the echo page. The echo test already expects the encoded form "&lt;b&gt;Ada&lt;/b&gt;", but that alone does not exclude a second, unencoded copy elsewhere in the body. I search for the tag together with the text behind it, so that ordinary markup of the page itself cannot trigger the check.

No request for the error page is added, so the count of 3 that is checked right afterwards still refers to the same state. In the index test there is one additional request, for IndexT, and the page list does not change between the requests there. These checks describe behaviour that the tests already rely on, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -71,6 +71,16 @@
       // After a miss the position stays where it was, so one missing part does not make the later
       // ones fail as well.
       if (at != std::string::npos) from = at + part.size();
+    }
+  }
+  // The counterpart of ExpectContains: none of the parts may appear anywhere in the text.
+  static void ExpectLacks(const std::string& text, const std::vector<std::string>& parts,
+                          const std::string& what) {
+    // An unanswered page is an empty text, which lacks everything and would pass unnoticed.
+    EXPECT_FALSE(text.empty()) << what << ": no text to search";
+    for (const std::string& part : parts) {
+      EXPECT_EQ(text.find(part), std::string::npos) << what << ": unwanted [" << part << "] in:\n"
+                                                    << text;
     }
   }
 };
@@ -145,12 +155,16 @@
                   "<TH>Started<TH>Delay<TH>Elapsed (sec)", "<TD>", "</TABLE></CENTER>",
                   "<A HREF=@>View as preformatted text</A>"},
                  "table");
+  ExpectLacks(table, {"<pre>"}, "table");
   // With biSpeed still set, the request for the table form falls back to the preformatted page
   // instead of going unanswered.
   TkwBuiltins noTable = web_->BuiltIns();
   noTable.Exclude(biSpeedT);
   web_->SetBuiltIns(noTable);
-  EXPECT_NE(Page("SPEEDT").find("<pre>"), std::string::npos) << "no table form without biSpeedT";
+  // Asked once and kept, so that both checks look at the same answer.
+  const std::string fallback = Page("SPEEDT");
+  EXPECT_NE(fallback.find("<pre>"), std::string::npos) << "no table form without biSpeedT";
+  ExpectLacks(fallback, {"<TABLE"}, "fallback");
 }
 
 TEST_F(BuiltInPagesTest, AnimatedSpeedPageReloadsItselfAndKeepsItsCountersInTheSession) {
@@ -209,11 +223,17 @@
                  {"<CENTER><TABLE BORDER><CAPTION>Index of pages in "
                   "Ostrel0417</CAPTION><TH>#<TH>PageID<TH>Description</TH></TR>",
                   "<TR><TD>1<TD><A HREF=@>BARE</A><TD>''</TR>",
+                  "<TR><TD>2<TD><A HREF=@>FEW</A><TD>Few fields</TR>",
                   "<TR><TD>3<TD><A HREF=@>HOME</A><TD>Home page</TR>",
+                  "<TR><TD>8<TD><A HREF=@>SAMEAPP</A><TD>Itself</TR>",
                   "<TR><TD COLSPAN=3><A HREF=@>View as bulleted list</A></TR></TABLE></CENTER>"},
                  "table");
-  // The page itself must leave out what IndexedPages leaves out.
-  EXPECT_EQ(Page("Index").find("HIDDEN"), std::string::npos);
+  // Both forms must leave out what IndexedPages leaves out. HIDDEN, SLASH and PAREN are internal
+  // by their descriptions, the others lead elsewhere.
+  const std::vector<std::string> unlisted = {"HIDDEN",    "SLASH", "PAREN", "ELSEWHERE",
+                                             "OTHERPAGE", "ALIAS", "FAR"};
+  ExpectLacks(Page("Index"), unlisted, "bulleted");
+  ExpectLacks(Page("IndexT"), unlisted, "table");
 }
 
 TEST_F(BuiltInPagesTest, ErrorPagesListEncodedEntriesAndClearThemOnlyWithClear) {
@@ -236,7 +256,8 @@
                   "Errors\"></form>",
                   "<A HREF=@>View as table</A>"},
                  "entries");
-  EXPECT_EQ(listed.find("LEAKED"), std::string::npos) << "a logged text is not expanded";
+  // A logged text is not expanded, and its markup appears in encoded form only.
+  ExpectLacks(listed, {"LEAKED", "<script>x"}, "entries");
   EXPECT_EQ(web_->Errors()->Count(), 3) << "shown, not cleared";
 
   const std::string raw = BodyOf(AskBuiltIn("Errors", 3));
@@ -294,7 +315,8 @@
                  {"Ostrel0417 Echo", "<h4>[Form Literal]</h4><ul>",
                   "<li>Name=&lt;b&gt;Ada&lt;/b&gt;", "<li>Macro=%=.Secret=%"},
                  "echo");
-  EXPECT_EQ(body.find("LEAKED"), std::string::npos);
+  // The posted fields are not expanded, and no second copy shows their markup unencoded.
+  ExpectLacks(body, {"LEAKED", "<b>Ada"}, "echo");
 
   struct Case {
     const char* text;
